The shield configuration tests check too little about parts that are set on their own. Every part of the look is optional, so an extension may set just a subtitle or just an icon, and the system must still read correct JSON. Please check the exact text for each of the eight parts when it is the one thing set, including the light blur style. The check for bytes that are not UTF-8 covers the title alone. It should hold for the subtitle and both button labels too, and a failure should show which part went wrong.

The header promises that every part of a `ShieldConfiguration` is optional and that a missing part keeps the system's own look. The rows at the start of the table test that promise at two points: a configuration with nothing set, and one with a primary button label and an extra light blur. Neither says what `jsonText` gives when, for example, a subtitle is there without a title. A mistake that ties one part to another, such as writing the subtitle's colour only when a title exists, would get past both rows.

The check on broken bytes has the same weakness. It fills in `title` with `"Chatter\xFF"` and looks for the replacement character under `"title"`. The header makes the promise for the bytes of a text in general, and four members carry label texts. If the replacement were done label by label and one label were forgotten, this test would still pass.

I want one row per part, and building each configuration by hand would need a named variable and an assignment for each of the eight. A small helper template, `only`, takes a pointer to one of the optional members and a value, and returns a configuration with just that member filled in. The row then states the part and the value in one expression, next to the expected text. Designated initializers would be shorter for the table, but they fix the member at the place of writing, so the loop over labels could not use them. A member pointer serves both places.

The expected texts follow from the rules that the header and the existing row already show. A label appears twice: its plain text sits at the top level under its own name, and its colour sits under `style`. Colours, the icon and the blur appear only under `style`. Members come in name order, so `style` precedes `subtitle` and `title` but follows `primaryButtonLabel` and `secondaryButtonLabel`. This is why I compare the whole string for these rows and do not search for a fragment: a stray member or a wrong order then fails as well.

Take `only(&ShieldConfiguration::subtitle, label("Until 11:00", 0.5))`. The expected result is `{"style":{"subtitle":{"color":{"alpha":1.0,"blue":0.5,"green":0.5,"red":0.5}}},"subtitle":"Until 11:00"}`, with no trace of a title. For the blur I choose `ShieldBlurStyle::light`, whose raw value is 1, so the text is `{"style":{"backgroundBlurStyle":1}}`. The neighbouring row already uses `extraLight`, which is written as 0, so the light style adds a value that this row does not have.

For the broken bytes, the present test builds one configuration and finds `"title":"Chatter` followed by the bytes EF BF BD. In the new form a loop goes over pairs of a JSON name and a member pointer, and puts the same damaged text into one label at a time. With `secondaryButtonLabel` it looks for `"secondaryButtonLabel":"Chatter` followed by the same three bytes. The title remains the first pair, so the existing check is kept. I search for a fragment here because the exact layout is the table's concern, and this test is about the text alone.

I leave the icon's emoji out of that loop. It is also a string, and it is probably treated the same way, but the comment above the test speaks of an app's name, and such a name belongs in a label. An emoji is picked by whoever fills in the configuration, so a damaged catalogue is an unlikely source for it.

Failures have to be easy to place. Each new table row has its own name, such as "an icon alone", in the field that the other rows use for theirs. In the loop I print the JSON name before the whole text, because four passes share one expectation. The helper needs `std::optional` in its signature, and the loop needs `std::pair`, so I include `<optional>` and `<utility>` directly. The second header also covers the `std::move` that `label` already uses.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::screentime {
 namespace {
 
 ShieldLabel label(std::string text, double grey) {
   return {std::move(text), {grey, grey, grey, 1}};
+}
+
+// A configuration with one part set and every other left to the system.
+template <typename Part>
+ShieldConfiguration only(std::optional<Part> ShieldConfiguration::*part, Part value) {
+  ShieldConfiguration c;
+  c.*part = std::move(value);
+  return c;
 }
 
 struct Case {
@@ -36,6 +46,28 @@
 
   const Case cases[] = {
       {"nothing set keeps the system's look", {}, R"({"style":{}})"},
+      {"a blur alone", only(&ShieldConfiguration::backgroundBlurStyle, ShieldBlurStyle::light),
+       R"({"style":{"backgroundBlurStyle":1}})"},
+      {"a background alone", only(&ShieldConfiguration::backgroundColor, ShieldColor::black()),
+       R"({"style":{"backgroundColor":{"alpha":1.0,"blue":0.0,"green":0.0,"red":0.0}}})"},
+      {"an icon alone", only(&ShieldConfiguration::icon, ShieldIcon{"\xF0\x9F\x94\x92", 64}),
+       "{\"style\":{\"icon\":{\"emoji\":\"\xF0\x9F\x94\x92\",\"side\":64.0}}}"},
+      {"a title alone", only(&ShieldConfiguration::title, label("Blocked", 1)),
+       R"({"style":{"title":{"color":{"alpha":1.0,"blue":1.0,"green":1.0,"red":1.0}}},)"
+       R"("title":"Blocked"})"},
+      {"a subtitle alone", only(&ShieldConfiguration::subtitle, label("Until 11:00", 0.5)),
+       R"({"style":{"subtitle":{"color":{"alpha":1.0,"blue":0.5,"green":0.5,"red":0.5}}},)"
+       R"("subtitle":"Until 11:00"})"},
+      {"a primary button alone", only(&ShieldConfiguration::primaryButtonLabel, label("Close", 0)),
+       R"({"primaryButtonLabel":"Close","style":{)"
+       R"("primaryButtonLabel":{"color":{"alpha":1.0,"blue":0.0,"green":0.0,"red":0.0}}}})"},
+      {"a button background alone",
+       only(&ShieldConfiguration::primaryButtonBackgroundColor, ShieldColor::white()),
+       R"({"style":{"primaryButtonBackgroundColor":)"
+       R"({"alpha":1.0,"blue":1.0,"green":1.0,"red":1.0}}})"},
+      {"a secondary button alone", only(&ShieldConfiguration::secondaryButtonLabel, label("Back", 1)),
+       R"({"secondaryButtonLabel":"Back","style":{)"
+       R"("secondaryButtonLabel":{"color":{"alpha":1.0,"blue":1.0,"green":1.0,"red":1.0}}}})"},
       {"a button and a blur", buttonsOnly,
        R"({"primaryButtonLabel":"Close","style":{"backgroundBlurStyle":0,)"
        R"("primaryButtonLabel":{"color":{"alpha":1.0,"blue":0.0,"green":0.0,"red":0.0}}}})"},
@@ -55,12 +87,19 @@
 }
 
 // An app's name that is not UTF-8 (a damaged catalogue) still shows, its broken bytes replaced,
-// and the line stays valid JSON.
+// and the line stays valid JSON, whichever label carries the name.
 TEST(ShieldConfiguration, JsonTextReplacesBytesThatAreNotUtf8) {
-  ShieldConfiguration c;
-  c.title = label("Chatter\xFF", 1);
-  const std::string text = jsonText(c);
-  EXPECT_NE(text.find("\"title\":\"Chatter\xEF\xBF\xBD\""), std::string::npos) << text;
+  const std::pair<const char*, std::optional<ShieldLabel> ShieldConfiguration::*> labels[] = {
+      {"title", &ShieldConfiguration::title},
+      {"subtitle", &ShieldConfiguration::subtitle},
+      {"primaryButtonLabel", &ShieldConfiguration::primaryButtonLabel},
+      {"secondaryButtonLabel", &ShieldConfiguration::secondaryButtonLabel},
+  };
+  for (const auto& [name, part] : labels) {
+    const std::string text = jsonText(only(part, label("Chatter\xFF", 1)));
+    const std::string member = "\"" + std::string(name) + "\":\"Chatter\xEF\xBF\xBD\"";
+    EXPECT_NE(text.find(member), std::string::npos) << name << ": " << text;
+  }
 }
 
 }  // namespace
